When the web renderer behind one of our page windows crashes or is killed, the window just goes blank. Nothing tells the user what happened, the page cannot be brought back, and a window created without a close button offers no way out, because its page was meant to close it. In that situation the window should say that the page has stopped working, warn in the caption editor that unsaved changes are lost, and let the user load the page again or close the window. A caption editor that has stopped should no longer report its captions as fetched.

The page runs in a renderer process of its own, and that process can end while the application carries on. The constructor sets the page on the view, resizes the view and calls `load(page)`, but it connects nothing to `QWebEnginePage::renderProcessTerminated`. When the renderer dies, the window therefore stays open around a view that has nothing left to draw. `PageWindow` already has a comment saying that the page's widgets come and go with its renderer, but the only thing built on that is the input filter.

The blank view is worst where `Options::closable` is false. The header says that such a window has no close button and that the page closes it. Once the renderer is gone, no page is left to post its close request, so the user depends on whatever the window manager offers. A way to close the window therefore has to come from native widgets, since anything drawn in HTML disappears together with the renderer.

The simplest response would be to reload as soon as the signal arrives. I decide against it for two reasons. A page that crashes while loading would crash again and again, so I would need a retry limit and a time window, and I would still have to decide what happens once the limit is reached. In the caption editor, a silent reload would also replace the user's edits with the original captions without a word. A notice with two buttons avoids both problems, because each new attempt is a decision the user makes.

The notice belongs in `PageWindow`. That class is defined here, it is a friend of the controller, and it already receives the window's input and close events. It can reach the controller's view, options and private `load` without any new declaration in the header. I build the notice on the first stop and keep it for later ones, so a window whose renderer never fails gets no extra child widgets.

Timing needs some care. The signal comes from the page itself, and I would rather not hide its view while the engine is still emitting. The controller already has `later`, which runs work from the event loop and skips it if the controller has been deleted by then. The connection only passes the exit code on through `later`. `pageStopped` then returns at once when `page` is null, which I expect to be the case for a window that closed in the meantime.

I ignore the termination status on purpose. Whether the process crashed, was killed or exited in an orderly way, an open window is left with the same blank view and needs the same notice. An orderly end during teardown probably also produces the signal, but the null check on `page` and the skipping in `later` cover that case. Since the log line comes after the check, an ordinary close should not print a misleading message.

Take a caption editor, page name `transcript`, whose renderer ends with exit code 11 after it has received its captions. With the present lines nothing reacts: the view is blank and `transcriptFetched()` stays true, although no page holds the captions any more. With the new lines the log gets `page stopped transcript 11`, `fetched` becomes false, and the notice reads "This page has stopped working." followed by "Caption changes that were not saved are lost." For a page named `welcome` only the first sentence appears.

Resetting `fetched` matters beyond tidiness. The header describes `transcriptFetched` as meaning that the page has asked for its captions and been given them, and that is no longer true of the page that comes next. The caption text and the audio address are members of the controller, so they survive the renderer. When the reloaded editor asks again, it should get the same input as the first time, and the flag should become true again through the usual message.

Load Again goes through `controller.load(controller.pageName)` instead of the engine's own reload. This is the same call the constructor makes, so the page starts from its own address whatever state the old one was in. According to the header, `transcript.html` is copied to the cache folder before it is loaded, so this path should also renew that copy if it has gone missing. The bridge script is registered in the page's script collection, so I expect it to be injected into the new document as well, but this still has to be checked with a real renderer.

The input filter needs a matching change. It calls `page->userActed()` for every mouse release or key press on a widget whose window is this one, and that call tells the page that the next link navigation belongs to the user. The notice's buttons are such widgets. Under the present condition, a click on Load Again would count as input to the page, and a navigation started by the freshly loaded page's script could be taken for the user's own.

I make the filter ignore all input while the notice is showing, rather than testing whether the watched widget lies inside the notice. A release on the label is not accepted there, so Qt passes the event up to the parent widgets and finally to `PageWindow`, which is not inside the notice. A containment test would let that last delivery through. The filter also runs before the button handles the release, so the notice is still up when the click on Load Again is judged.

Input from just before the stop is a related case. Somebody typing in the editor may press a key, lose the renderer, and click Load Again shortly afterwards. That key press was meant for a document that no longer exists, so the page forgets it when the notice goes up. Keyboard focus moves to the notice itself and not to a button. Otherwise a space from a half-typed sentence could trigger Load Again before the user has read anything.

On the layout side, the notice covers the whole window and follows it in `resizeEvent`, and the view is hidden while the notice is up. The background comes from the window. The text colour is `pageBackground(!dark)`, so it is white on black in a dark window and black on white in a light one. The Close button calls `controller.close()`, which arrives in `closeEvent` like any other close, so the delegate hears of it in the usual way and needs no new handling.

A test can kill the renderer process, and then wait for a visible Load Again button. It should check that `transcriptFetched()` turns false, that clicking Load Again brings the view back and lets the editor fetch its captions a second time, and that Close produces exactly one `pageClosed`, including with `closable` set to false. A second stop after a reload should show the notice again. It is also worth checking that a window closed right after the renderer ends shows no notice.

@@ -6,7 +6,8 @@
  * itself or forwards to the delegate through later. Every close goes through
  * PageWindow::closeEvent into windowClosing, which drops the view and tells the delegate once.
  * LocalPage decides which navigations, windows and links pass, using PageWindow's input filter as
- * evidence of a user action.
+ * evidence of a user action. When the page's renderer ends, PageWindow shows a notice in the
+ * view's place, from which the user loads the page again or closes the window.
  */
 #include "documents/web_view_window_controller.h"
 
@@ -21,7 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -172,6 +178,8 @@
     // theirs. Script navigations are reported as link clicks too, so without such an
     // input a link is not opened.
     void userActed() { userInput.start(); }
+    // The document that input was meant for is gone: it does not count for the next one.
+    void forgetUserInput() { userInput.invalidate(); }
 
 protected:
     // Dialogs never appear: alert is logged, confirm answers yes, prompt answers "vistrale", so
@@ -257,12 +265,33 @@
 
     LocalPage* page = nullptr;
 
+    // The renderer has ended and left the view blank: the notice takes the view's place.
+    void pageStopped(int exitCode)
+    {
+        // The window may have closed between the signal and this call.
+        if (!page)
+            return;
+        logLine("page stopped", controller.pageName, exitCode);
+        page->forgetUserInput();
+        // The captions went with the page; it asks for them again once it is loaded again.
+        controller.fetched = false;
+        if (!notice)
+            buildNotice();
+        notice->setGeometry(rect());
+        notice->show();
+        // The notice itself takes the focus, so keys still being typed for the page press no button.
+        notice->setFocus();
+        controller.view->hide();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // Only mouse releases and key presses on widgets of this window count; returning false
-        // lets every event go on as normal.
-        if (page && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) && watched->isWidgetType()
+        // Only mouse releases and key presses on widgets of this window count, and none while the
+        // notice is up, because those are not meant for the page; returning false lets every event
+        // go on as normal.
+        const bool pageShown = page && (!notice || notice->isHidden());
+        if (pageShown && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == this)
             page->userActed();
         return false;
@@ -276,8 +305,62 @@
         event->accept();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (notice)
+            notice->setGeometry(rect());
+    }
+
 private:
+    // Built on the first stop and kept for later ones. It has a Close button because the window
+    // itself may have none.
+    void buildNotice()
+    {
+        notice = new QWidget(this);
+        notice->setFocusPolicy(Qt::StrongFocus);
+        // The window's themed background shows through, so the text takes the opposite colour.
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, pageBackground(!controller.options.dark));
+        notice->setPalette(palette);
+
+        QString message = QStringLiteral("This page has stopped working.");
+        if (controller.pageName == QLatin1String("transcript"))
+            message += QStringLiteral("\nCaption changes that were not saved are lost.");
+        auto* text = new QLabel(message, notice);
+        text->setAlignment(Qt::AlignCenter);
+        auto* loadAgainButton = new QPushButton(QStringLiteral("Load Again"), notice);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), notice);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(loadAgainButton);
+        buttons->addWidget(closeButton);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text);
+        column->addLayout(buttons);
+        column->addStretch();
+
+        connect(loadAgainButton, &QPushButton::clicked, this, [this] { loadAgain(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { controller.close(); });
+    }
+
+    // Loads the page the way the constructor of the controller does, from its own address.
+    void loadAgain()
+    {
+        if (!page)
+            return;
+        notice->hide();
+        controller.view->show();
+        controller.view->setFocus();
+        controller.load(controller.pageName);
+    }
+
     WebViewWindowController& controller;
+    // Null until the renderer has ended for the first time.
+    QWidget* notice = nullptr;
 };
 
 WebViewWindowController::WebViewWindowController(
@@ -336,6 +419,11 @@
     bridge.setRunsOnSubFrames(false);
     bridge.setSourceCode(bridgeScript(this->options.dark));
     localPage->scripts().insert(bridge);
+    // Deferred so the view is not hidden while the page is still emitting the signal.
+    connect(localPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            later([this, exitCode] { pageWindow->pageStopped(exitCode); });
+        });
     view->setPage(localPage);
     view->resize(800, 800);
 
